The tests of where port.dll is searched for rely on a prepared environment, but they check it poorly. The absent-library test accepts any PATH that merely contains the text of the decoy's folder, so a longer folder name satisfies it and the test can pass without PATH having been tried. When the decoy is missing or is the wrong library, the tests that use it carry on regardless. The late-copy test ignores a failed removal of an old port.dll. A wrong set-up should stop these tests where it is detected, and the decoy's folder should count only as a whole PATH entry.

The test NeitherTheWorkingFolderNorPathIsSearched makes a negative claim: platform::load("port") returns null although a loadable port.dll lies in the working folder and on PATH. A negative result like that means something only if the bait is really in place. If the decoy's folder is not on PATH, a loader that does search PATH also comes back empty, and the test cannot tell the two apart. So the check of PATH carries half of the test's meaning.

That check is currently a substring search: std::string(path, n).find(fullpath(".")) must not be npos. Suppose the working folder is C:\work\absent and PATH is C:\work\absent-old;C:\Windows. The search finds the text at position 0, the assertion holds, and the test goes on, although no entry of PATH names the decoy's folder. An entry such as C:\work\absent\bin satisfies it in the same way. The test would then pass whether or not PATH is searched.

What the test needs to know is whether one entry of the list is that folder. I split PATH at the semicolons and compare each entry with the folder. With the same example, the entries are C:\work\absent-old and C:\Windows, neither equals C:\work\absent, and the assertion stops the test. With PATH set to C:\work\absent;C:\Windows, the first entry matches and the test proceeds as it does today.

One spelling difference deserves tolerance. PATH entries are often written with a closing backslash, while GetFullPathNameA returns "." without one, except for a drive's root. I therefore accept an entry that equals the folder or the folder followed by one backslash. Comparing that way round, instead of stripping the entry, also keeps a root such as C:\ working, because it already equals itself. I keep the comparison case-sensitive, as the substring search is, so the new condition accepts nothing that the old one refuses.

I considered searching for the folder with a semicolon added on both sides, which would avoid the splitting. It needs PATH itself wrapped in semicolons and a second search for the backslash spelling, and it reads less clearly than a loop over entries. Passing the PATH text to a small function, instead of reading the environment inside it, has another advantage: fixed strings can pin the rule without altering the environment of the running process.

The decoy check has a different weakness. expectloadabledecoy uses ASSERT_NE, but in GoogleTest a fatal assertion returns only from the function that contains it. When the decoy file is missing, the helper records a failure and returns, and the calling test continues with its bindings and comparisons. The test is still reported as failed, so this is not a false pass, but any later failures are noise that hides the one cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops each caller at that point.

For the wrapper to cover the whole helper, the marker check has to be fatal too. Today a library without decoy_marker only triggers EXPECT_NE, which ASSERT_NO_FATAL_FAILURE does not notice. Simply turning it into an assertion in the same position would return before FreeLibrary and leave the library loaded. So I take the answer from GetProcAddress first, free the module, and only then assert on the stored result.

The late-copy test has the same kind of unverified premise. It calls DeleteFileA on the port.dll beside the program and discards the result. That call fails when the file is read-only or still mapped by another process, and then the library is present from the start, so the test is no longer about a file that arrives midway. The return value alone is not the right thing to assert, because DeleteFileA also returns false when there is no file to delete, which is the normal state of a fresh folder. What matters is the state afterwards, so I assert that GetFileAttributesA yields INVALID_FILE_ATTRIBUTES for that path.

The entry rule should have its own cases, since the real environment exercises only one PATH. They should cover a match between other entries, a match written with the closing backslash, a folder whose name only begins the same, a folder below the decoy's, and an empty PATH. The third and fourth cases are exactly the ones that the substring search gets wrong. They can live in the AbsentPlanting suite, which is already declared for its situation, so no new suite has to be routed.

In a correctly prepared environment none of this should alter a result. The one assumption is that the script that prepares the folders puts the decoy's folder on PATH as an entry of its own; that is probably so, given that the assertion's message says the folder is on PATH, but the script still has to be checked. The library under test is untouched, and the only new dependency is the standard sstream header for the splitting.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "tests/native/fixture.h"
@@ -36,15 +37,28 @@
   return std::string(path, n);
 }
 
+// Whether `folder` is an entry of its own in `path`, a list as PATH holds it. A folder below
+// it, or one whose name only begins the same, does not count; an entry may be written with
+// a closing backslash.
+bool listsfolder(const std::string& path, const std::string& folder) {
+  std::istringstream entries{path};
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    if (entry == folder || entry == folder + "\\") return true;
+  }
+  return false;
+}
+
 // The decoy in the working folder, loaded by its full path; a loadable decoy proves that
-// a search which looked there would have found it.
+// a search which looked there would have found it. Without one a test proves nothing, so
+// every failure here is fatal: call it within ASSERT_NO_FATAL_FAILURE.
 void expectloadabledecoy() {
   const std::string decoy = fullpath("port.dll");
   ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(decoy.c_str())) << decoy;
   HMODULE module = LoadLibraryExA(decoy.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   ASSERT_NE(nullptr, module) << decoy;
-  EXPECT_NE(nullptr, GetProcAddress(module, "decoy_marker"));
+  const bool marked = GetProcAddress(module, "decoy_marker") != nullptr;
   FreeLibrary(module);
+  ASSERT_TRUE(marked) << decoy << " is not the decoy";
 }
 
 // The stack pointer, read where it is called: in a loop it must be the same on every pass
@@ -70,7 +84,7 @@
 NATIVE_SUITE(Planting, Present);
 
 TEST_F(Planting, ThePortLibraryBoundIsTheOneBesideOurModule) {
-  expectloadabledecoy();
+  ASSERT_NO_FATAL_FAILURE(expectloadabledecoy());
   standin::script("JOYX", 77);
   EXPECT_EQ(77, Java_Quorlen_joyx(env, nullptr));
   HMODULE bound = static_cast<HMODULE>(frame::porthandle.load());
@@ -80,7 +94,7 @@
 }
 
 TEST_F(Planting, QuorlenDllBindsThePortLibraryBesideIt) {
-  expectloadabledecoy();
+  ASSERT_NO_FATAL_FAILURE(expectloadabledecoy());
   HMODULE quorlen = LoadLibraryA((programfolder() + "Quorlen.dll").c_str());
   ASSERT_NE(nullptr, quorlen);
   // The JVM finds natives by their plain names and calls them as JNICALL.
@@ -128,11 +142,22 @@
 
 NATIVE_SUITE(AbsentPlanting, Absent);
 
+// The rule by which the next test decides that the decoy's folder is on PATH.
+TEST_F(AbsentPlanting, OnlyAWholeEntryPutsAFolderOnPath) {
+  const std::string folder = "C:\\work\\decoy";
+  EXPECT_TRUE(listsfolder("C:\\first;C:\\work\\decoy;C:\\last", folder));
+  EXPECT_TRUE(listsfolder("C:\\first;C:\\work\\decoy\\", folder));
+  EXPECT_FALSE(listsfolder("C:\\work\\decoy-old;C:\\last", folder));
+  EXPECT_FALSE(listsfolder("C:\\first;C:\\work\\decoy\\bin", folder));
+  EXPECT_FALSE(listsfolder("", folder));
+}
+
 TEST_F(AbsentPlanting, NeitherTheWorkingFolderNorPathIsSearched) {
-  expectloadabledecoy();
+  ASSERT_NO_FATAL_FAILURE(expectloadabledecoy());
   char path[32768];
   const DWORD n = GetEnvironmentVariableA("PATH", path, sizeof path);
-  ASSERT_NE(std::string::npos, std::string(path, n).find(fullpath("."))) << "the decoy's folder is on PATH";
+  ASSERT_TRUE(listsfolder(std::string(path, n), fullpath(".")))
+      << "the decoy's folder is not on PATH: " << fullpath(".");
   EXPECT_EQ(nullptr, platform::load("port"));
   Java_Quorlen_joyx(env, nullptr);
   EXPECT_EQ(std::vector<std::string>{"unable to load PORT.DLL"}, jvm.thrown);
@@ -146,7 +171,11 @@
 // the next call, and binds port.dll once it has been copied beside them.
 TEST_F(LateDll, APortLibraryCopiedBesideUsMidRunIsBoundByTheNextCall) {
   const std::string port = programfolder() + "port.dll";
+  // One left by an earlier run goes first. The call also fails when there is none, so what
+  // counts is that no file is there afterwards.
   DeleteFileA(port.c_str());
+  ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(port.c_str()))
+      << port << " could not be removed";
   HMODULE quorlen = LoadLibraryA((programfolder() + "Quorlen.dll").c_str());
   ASSERT_NE(nullptr, quorlen);
   auto joyx = reinterpret_cast<jint(JNICALL*)(JNIEnv*, jclass)>(
